Sync on a record file promises that everything written so far has reached the disk, and returns false when it may not have. Two cases break that promise today. After a failed Sync, a second call can return true although the bytes from before the failure were dropped. And for a file opened as Exclusive, nothing makes the file's entry in its folder durable, so a new save can vanish in a power cut. Sync should stay false until the doubtful bytes are rewritten or cut off, and should cover the entry wherever the system lets the folder be synced.

Sync in PosixRecordFile is a loop around fsync on fd_ that repeats on EINTR and returns whether the last call gave 0. Its contract in IRecordFile is stronger than that: everything written so far reaches the disk, and the answer is false when it may not have. The gap between that promise and one fsync result is what I want to close.

The first hole concerns failure. When write-back fails, a system such as Linux may report the error to fsync once, mark the affected pages as clean and forget them. The next fsync then has nothing left to write and returns 0. The present Sync keeps no memory of the earlier failure, so it passes that 0 on as true.

Suppose a caller writes 100 bytes at offset 0 and the first Sync hits an I/O error. Under the present lines that call returns false, which is right. If the caller simply tries Sync again and fsync now returns 0, the result is true, although those 100 bytes may exist only in the cache. CSystemSaveFile::Flush returns the result of Sync directly, so the false success goes straight to whoever asked for the save.

The second hole concerns creation. An Exclusive open creates the file when it is absent, and the new name is an entry in the folder, not part of the file. POSIX does not promise that fsync on the file also writes that entry. Some file systems do it anyway, but the contract should not depend on which one the player has. After a power cut the data blocks could be safe while no name leads to them.

For the failure case, the simplest answer is a flag that makes Sync return false for good after one error. That is honest but too blunt. An Exclusive holder probably keeps the file open for a long time, and a passing error would then spoil every later save, even one that writes all the data again. The opposite idea, reading the doubtful bytes back and writing them again inside Sync, is unsafe, because the cached pages may already have been discarded and the read would then return the old contents from the disk.

So I track which bytes are in doubt. PosixRecordFile gets two sets of byte ranges: unsynced_ for bytes written since the last fsync, and lost_ for bytes that were waiting when an fsync failed. A failed Sync moves unsynced_ into lost_. A successful fsync clears unsynced_, but Sync still returns false while lost_ holds anything. Writing a range again removes it from lost_ and puts it back into unsynced_, because the new copy is dirty in the cache and the next fsync covers it.

With the same example, the first Sync leaves 0 to 100 in lost_, and the second returns false even when fsync gives 0. If the caller then writes 60 bytes at offset 0, the range 60 to 100 remains and Sync still returns false. Once the other 40 bytes are written at offset 60, lost_ is empty, and the next Sync returns true if fsync succeeds and the folder entry is not in doubt.

WriteAt has to note its bytes inside the loop, not after it. A short write followed by a failing one returns false, yet the bytes of the first piece stay in the file, as the comment there already says. If they were recorded only on full success, a failed Sync would miss them. Noting each piece as soon as pwrite accepts it keeps the sets right on both paths.

Truncate matters as well, because bytes past the new end no longer belong to the file and nobody will write them again. After a successful ftruncate I remove everything from the new length onward from both sets. In the example, Truncate(60) after the failure leaves 0 to 60 in doubt, and writing those 60 bytes is enough. When ftruncate fails, the sets stay as they are. The ranges describe written bytes only; the length itself is still left to fsync.

The ranges live in a small helper over std::map, keyed by the first byte with the end just past the last. Add merges neighbours that overlap or touch, so records written one after another collapse into one entry, and a file rewritten many times between two Syncs does not make the map grow. Remove can cut a range at either end or split it in two. The sets hold only offsets and no copies of the data, so their cost stays small.

For the folder entry, I open the folder when the record file is opened and sync it on the first Sync whose file fsync succeeds. Opening it early means that a later change of the current folder cannot redirect a relative path. I resolve the path with fs::canonical first, because a save file may be a link, and the entry that matters is then the one in the target's folder. I do this for every Exclusive open and not only when the file was just created, since an earlier run may have created the file and ended before any Sync. A ReadOnly open gets no folder handle, so its Sync still depends on the file alone.

Two situations need a deliberate choice. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and some folders can be written but not opened for reading. In both, Sync returns true today, and turning that into a permanent false would break saving for a player who can do nothing about it. I therefore let the file's own result stand there. A real folder error, such as EIO, is different: this object cannot write the entry again, so Sync stays false until the file is opened anew.

The folder handle is a second descriptor to own. It is closed right after its single use, or in the destructor when Sync never got that far, and O_CLOEXEC keeps it out of programs started by exec. The cost is one extra fsync per Exclusive open, which is small beside what each save already pays. No signature in Files.h changes, and the only difference a caller can observe is that Sync returns false in cases where it used to claim success.

The tests can pin down the ordinary paths: Sync returns true on a freshly created file, again on a second call, after a Truncate followed by new writes, through a link to a file in another folder, and on a ReadOnly open. The failure path needs a device or file system that injects write errors, so an ordinary unit test cannot reach it. That sequence of a failed Sync, a partial rewrite and a full rewrite is worth checking by hand on such a setup.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace plat {
@@ -21,7 +24,8 @@
 // with a single moving position, which its Read, Write and Seek share. Record files have no such
 // position: each call names its offset, and OpenRecordFile hands out the object only once the
 // descriptor is checked and, for Exclusive, locked. Both kinds own their handle and close it in
-// the destructor.
+// the destructor. A record file also remembers which bytes a failed Sync left in doubt, so that a
+// later Sync does not vouch for them.
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -146,10 +150,71 @@
 
 namespace {
 
+// Ranges of bytes in a file: the first byte of each leads to the place just past its last. Ranges
+// that touch or overlap are kept as one.
+class ByteRanges {
+ public:
+  bool Empty() const { return ranges_.empty(); }
+  void Clear() { ranges_.clear(); }
+
+  void Add(uint64_t from, uint64_t to) {
+    auto it = ranges_.upper_bound(from);
+    if (it != ranges_.begin() && std::prev(it)->second >= from) --it;
+    while (it != ranges_.end() && it->first <= to) {
+      from = std::min(from, it->first);
+      to = std::max(to, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(from, to);
+  }
+
+  void Remove(uint64_t from, uint64_t to) {
+    auto it = ranges_.upper_bound(from);
+    if (it != ranges_.begin() && std::prev(it)->second > from) --it;
+    while (it != ranges_.end() && it->first < to) {
+      const auto [first, last] = *it;
+      it = ranges_.erase(it);
+      // What sticks out on either side stays.
+      if (first < from) ranges_.emplace(first, from);
+      if (last > to) ranges_.emplace(to, last);
+    }
+  }
+
+  // Takes over the ranges of `other`, which is left empty.
+  void Take(ByteRanges& other) {
+    for (const auto& [from, to] : other.ranges_) Add(from, to);
+    other.Clear();
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;
+};
+
+// On false, errno tells why.
+bool SyncHandle(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Opens the folder that holds the file itself, links in `path` being followed; -1 when it cannot.
+int OpenFolderOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return -1;
+  int fd;
+  do fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class PosixRecordFile : public IRecordFile {
  public:
-  explicit PosixRecordFile(int fd) : fd_(fd) {}
+  // `folder` is the open folder to sync along with the file, or -1 for none.
+  PosixRecordFile(int fd, int folder) : fd_(fd), folder_(folder) {}
   ~PosixRecordFile() override {
+    if (folder_ >= 0) ::close(folder_);
     // Closing the descriptor also drops its lock.
     ::close(fd_);
   }
@@ -186,23 +251,53 @@
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;  // a full disk shows as a short write, then ENOSPC
       // A short write is not yet a failure: the rest is tried, and only that next call shows
-      // whether it can go on. Bytes already written stay in the file when the result is false.
+      // whether it can go on. Bytes already written stay in the file when the result is false, so
+      // each piece is noted for Sync at once.
+      const uint64_t from = offset + done;
+      lost_.Remove(from, from + static_cast<uint64_t>(r));
+      unsynced_.Add(from, from + static_cast<uint64_t>(r));
       done += static_cast<size_t>(r);
     }
     return true;
   }
 
   bool Sync() override {
-    int r;
-    do r = ::fsync(fd_);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
-  }
-
-  bool Truncate(uint64_t length) override { return ::ftruncate(fd_, static_cast<off_t>(length)) == 0; }
+    if (!SyncHandle(fd_)) {
+      // The system may report a failed write once and then forget the bytes, so that a later fsync
+      // succeeds without them. They count as lost until they are written again.
+      lost_.Take(unsynced_);
+      return false;
+    }
+    unsynced_.Clear();
+    return SyncFolder() && lost_.Empty();
+  }
+
+  bool Truncate(uint64_t length) override {
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+    // Bytes past the new end are no longer part of the file.
+    unsynced_.Remove(length, UINT64_MAX);
+    lost_.Remove(length, UINT64_MAX);
+    return true;
+  }
 
  private:
+  // Brings the file's entry in its folder to the disk, once; false when that failed.
+  bool SyncFolder() {
+    if (folder_ >= 0) {
+      // A file system that cannot sync folders at all is no failure. After a real one the entry
+      // cannot be written again from here, so the answer stays false.
+      entryLost_ = !SyncHandle(folder_) && errno != EINVAL && errno != ENOTSUP;
+      ::close(folder_);
+      folder_ = -1;
+    }
+    return !entryLost_;
+  }
+
   int fd_;
+  int folder_;  // -1 when there is none to sync, or none any more
+  bool entryLost_ = false;
+  ByteRanges unsynced_;  // written since the last fsync
+  ByteRanges lost_;      // written before a failed fsync, and not again since
 };
 
 }  // namespace
@@ -230,7 +325,9 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixRecordFile>(fd);
+  // Even a file that was already there may have an entry that never reached the disk, so every
+  // Exclusive open brings its folder. Without one, Sync answers for the file alone.
+  return std::make_unique<PosixRecordFile>(fd, exclusive ? OpenFolderOf(path) : -1);
 }
 
 }  // namespace plat
